Pressing OK in Control Data or Weights changes real values that the user never touched. A scale of 0.125 comes back as 0.12 and a scale of 0.005 as 0, because the shown text is shortened before it is read. Coordinates and weights lose whatever six decimals cannot show, so a weight of 1e-7 turns into 0. Point coordinates, weights and the scale, tx, ty, phi and tht fields should keep their exact model value on OK when their text is still the one shown. Text that the user changes should read as it does today.

On OK, Control Data reads each real field with ToReal(Cut(Text(id), length)), and Weights does the same for its cells. The model value is overwritten from the text in every case, whether or not the user typed anything. That is only harmless if the text carries the full value, and here it often does not.

Two separate losses are involved. The first is the formatting: FormatNumber prints an integral value as "%d" and any other value as "%7.6f", so anything beyond six decimals is gone before the dialog appears. The second is the cut. The scale, tx, ty, tht and phi fields are cut to kShortLength, which is 4 characters, although the text placed in them is usually longer. Point coordinates and weights are cut to kCellLength, 31 characters, so for them the formatting is the usual cause.

A scale of 0.125 shows the problem. It is displayed as "0.125000", the cut leaves "0.12", and OK stores 0.12. A scale of 0.005 is displayed as "0.005000", is cut to "0.00", and becomes 0. So a user who opens Control Data to move one point and presses OK can lose the scale altogether. With the new reading, the cell text still equals FormatNumber(0.125f), and the stored scale remains 0.125; 0.005 survives in the same way.

In Weights, a weight of 1e-7 is displayed as "0.000000" and is read back as 0. A zero weight can remove a point's influence entirely, which is a much larger change than a rounding error. Under the new rule the untouched cell returns 1e-7. If the user replaces the text with "0", it no longer equals "0.000000", so the weight becomes 0 as requested.

I considered raising kShortLength or printing more digits. A longer cut would change how typed text reads, and the comment on that constant states that "12.345" reads as 12.3. More digits would change what the user sees in every cell that holds a non-integral value. Either option would alter intended behaviour, and a fixed number of decimals would still lose small values. The text itself tells me whether the cell still shows the model's value, so I prefer to compare it with FormatNumber of the current value and convert it only when the two differ.

This needs no record of the opening texts, because each field still holds its old value at the moment it is read. The helper takes the dialog, the control id, the cut length and the current value, and returns the value to store. It compares the whole text before cutting, since a cut text would rarely match the six-decimal form. Returning a float keeps the call sites as plain assignments, like the present ones.

Non-finite values need care. ToReal turns a non-finite result into 0, so pressing OK currently replaces a NaN or an infinity in the model with 0. A bare text comparison could match the printed form of such a value and preserve it. I therefore keep the current value only when std::isfinite accepts it; otherwise the text goes through ToReal as before. Empty cells also behave as they do now, because FormatNumber always produces some text: a cleared cell never matches and still gives 0.

A few consequences are worth accepting. Retyping exactly the shown text counts as leaving it alone, which seems right because the user asked for the value on display. If the net grows, a new point's cell is compared with whatever the array already holds there, but a match can only return a value that prints exactly as typed. Copying a shown coordinate into another cell gives that second cell the rounded value, while the first keeps its exact one, so the two can differ below the sixth decimal.

I leave the Knots dialog out on purpose. Knots are probably compared with one another and with the knot to insert, so keeping one exact value beside a typed, rounded copy of it could make equal-looking knots unequal or put them out of order. Reading all of them through the same conversion avoids that. Integer fields such as grid also keep their present reading, since "%d" adds no digits that the cut would then remove. The file comment and the comments on the cut lengths do have to change, because they say that text is always cut.

A test should open Control Data with a scale of 0.125 and a coordinate of one third, press OK, and expect both values unchanged. It should then set tx to "12.345" over a different model value and expect 12.3. For Weights, it should check that 1e-7 survives an untouched OK, and that a cleared cell gives 0. A NaN scale left alone should still become 0. For curve models, the conversion in TakeModelFromNet still has to be checked, because exactness there also depends on how it copies the net back.

@@ -2,7 +2,9 @@
  * Implements the Control Data, Weights, Knots and About dialogs over the model returned by
  * Model(). Each Open copies model fields into the session's texts and checks, using FormatNumber
  * for reals. Each OK cuts a cell to a fixed length, converts it with ToReal or ToInteger, and
- * stores it only within the ranges the net and knot arrays can hold. Control Data and Weights call
+ * stores it only within the ranges the net and knot arrays can hold. In Control Data and Weights a
+ * real cell whose text is still the one shown for the model's value is not converted; the model
+ * keeps that value exactly, see ReadReal. Control Data and Weights call
  * ShowModelAsNet before filling and TakeModelFromNet after reading back. Knots first loads the
  * curve or one surface direction, and on OK stores that direction back. Cancel writes nothing, but
  * each Reset has already changed the model.
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Characters read back from each kind of field; longer text is cut first.
+// Characters read back from each kind of field; longer text is cut first. Real cells read through
+// ReadReal are cut only when their text differs from the one shown for the model's value.
 constexpr std::size_t kCellLength = 31;
 // Net sizes are cut to two characters, so a typed "123" reads as 12.
 constexpr std::size_t kSizeLength = 2;
-// Used for the view fields, orders and degree steps: "12.345" reads as 12.3.
+// Used for the view fields, orders and degree steps: a typed "12.345" reads as 12.3.
 constexpr std::size_t kShortLength = 4;
 // Used for the approximation dimension and for every Knots field.
 constexpr std::size_t kLongLength = 9;
@@ -40,6 +43,17 @@
 float ToReal(const std::string& text) {
   const float value = static_cast<float>(ParseDoubleC(text.c_str(), nullptr));
   return std::isfinite(value) ? value : 0.0f;
+}
+
+// Reads a real cell back, given the value the model holds for it now. The shown text has at most
+// six decimals and may be longer than the cut, so converting it again would change a value that
+// nobody edited: a scale of 0.125 is shown as "0.125000" and would come back as 0.12. A cell that
+// still shows `current` therefore gives `current` itself; any other text is cut and converted.
+float ReadReal(const DialogSession& dialog, int id, std::size_t length, float current) {
+  const std::string& text = dialog.Text(id);
+  // A non-finite model value is not kept; its text goes through ToReal and gives 0.
+  if (std::isfinite(current) && text == FormatNumber(current)) return current;
+  return ToReal(Cut(text, length));
 }
 
 // Clamping before the cast keeps the narrowing defined on platforms where long is wider than int.
@@ -157,16 +171,18 @@
   const int cols = std::min(m.netCols, kControlCols);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
-      m.net[i][j].x = ToReal(Cut(Text(PointCellId(i, j, 0)), kCellLength));
-      m.net[i][j].y = ToReal(Cut(Text(PointCellId(i, j, 1)), kCellLength));
-      m.net[i][j].z = ToReal(Cut(Text(PointCellId(i, j, 2)), kCellLength));
+      // An empty cell never matches a shown number, so it still reads as 0.
+      m.net[i][j].x = ReadReal(*this, PointCellId(i, j, 0), kCellLength, m.net[i][j].x);
+      m.net[i][j].y = ReadReal(*this, PointCellId(i, j, 1), kCellLength, m.net[i][j].y);
+      m.net[i][j].z = ReadReal(*this, PointCellId(i, j, 2), kCellLength, m.net[i][j].z);
     }
   }
-  m.scale = ToReal(Cut(Text(kIdScale), kShortLength));
-  m.tx = ToReal(Cut(Text(kIdTx), kShortLength));
-  m.ty = ToReal(Cut(Text(kIdTy), kShortLength));
-  m.tht = ToReal(Cut(Text(kIdTht), kShortLength));
-  m.phi = ToReal(Cut(Text(kIdPhi), kShortLength));
+  // The short cut applies to edited view fields only; untouched ones keep all their digits.
+  m.scale = ReadReal(*this, kIdScale, kShortLength, m.scale);
+  m.tx = ReadReal(*this, kIdTx, kShortLength, m.tx);
+  m.ty = ReadReal(*this, kIdTy, kShortLength, m.ty);
+  m.tht = ReadReal(*this, kIdTht, kShortLength, m.tht);
+  m.phi = ReadReal(*this, kIdPhi, kShortLength, m.phi);
   m.grid = ToInteger(Cut(Text(kIdGrid), kShortLength));
   // Orders and degree steps share the kMaxOrder limit; a value outside 0 to kMaxOrder keeps the
   // old one.
@@ -217,7 +233,9 @@
   if (buttonId != kButtonOk) return kStayOpen;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
-      m.netWeights[i][j] = ToReal(Cut(Text(WeightCellId(i, j)), kCellLength));
+      // An untouched weight survives even when it is too small to show: 1e-7 appears as
+      // "0.000000" but stays 1e-7 unless the text is changed.
+      m.netWeights[i][j] = ReadReal(*this, WeightCellId(i, j), kCellLength, m.netWeights[i][j]);
     }
   }
   const int approxDim = ToInteger(Cut(Text(kIdAppDim), kLongLength));
